The limit checks in our number text tests are looser than they claim. The check on 2^63 says that the value is past any 64-bit count, but an unsigned one still holds it, so an integer reader that wraps at 2^64 would pass. The switch to exponent notation at 10,000,000 and the float rounding limits for typed fields are also bracketed too widely or for positive values only. Please make these checks sit right at the limits, for both signs, and correct the wrong remark. A wrong bound should fail the tests, and the existing expectations must stay.

The clearest fault is in the saturation checks for `integer_from_field`. The field "9223372036854775808" carries the comment "2^63: past any 64-bit count", and that is false. 2^63 is one past a signed 64-bit count, but an unsigned one holds values up to 2^64 - 1. The check therefore rules out fewer wrong readers than its author intended.

Take a reader that gathers digits in a `uint64_t` and clamps at the end. For "9223372036854775808" it holds the exact value, clamps to `MAX` and passes today. For "18446744073709551616", which is 2^64, the same reader wraps to 0 and returns 0 where the contract asks for INT32_MAX. With 2^64 among the fields, that reader fails. I also want 2^32, because an unsigned 32-bit count wraps to 0 there, and the negative counterparts, because today the only field below the range is "-2147483649".

The 32-bit limit has a quieter gap. The present fields at that limit all lie outside the range, so they show that saturation happens but not that it starts in the right place. A reader that gives up one digit early and returns `MAX` for "2147483646" would satisfy them. Expecting `MAX - 1` for that field and `MIN + 1` for "-2147483647" closes this. The fields for `MAX` and `MIN` themselves are worth having too, but they cannot tell an exact read from a clamped one, so they are not enough alone.

The same looseness shows in the `single_text` cases. The contract is fixed notation for 0.1 <= |v| < 10,000,000. The lower bound is well pinned for positive values by 0.1f and its `std::nextafter` neighbour, but the upper bound only has 1234568.5f and 12345678.0f closest around it. If the comparison were `<=`, 10000000.0f would come out in fixed notation and no present case would notice. Floats near that size are one apart, so 9999999.0f is the last one below the bound, and the pair 9999999.0f and 10000000.0f tests it exactly. I expect " 1.e+007" for the second, because 0.01f already shows as " 1.e-002" with the point kept before the exponent.

The bounds apply to the magnitude, so I repeat both pairs with a minus sign. A comparison on the signed value would send -9999999.0f to the wrong form, and the positive cases would never show it. For the same reason the ends of the float range get negative twins next to `max()` and `denorm_min()`. Their digits are the same as the positive ones, with '-' in the sign column.

For `single_from_field`, the overflow limit is the midpoint between the largest float and 2^128, about 3.402823567797e38. The present fields 3.4028235e38 and 3.4028236e38 do lie on either side, but there is a lot of room between them. A cutoff at 3.40282355e38 would pass both and still turn 3.40282356e38 into an infinity, although the largest float is nearer. Adding 3.40282356e38 and 3.40282357e38 narrows the bracket tenfold. I leave out the exact midpoint, since the contract does not say how a tie goes.

At the small end, "1e-50" is so far below the range that it says little about where zero begins. Half of the smallest float is about 7.0065e-46, so "7.1e-46" must give `denorm_min()` and "7e-46" must give zero. The negative fields follow the same split. `EXPECT_EQ` treats -0.0f and 0.0f as equal, so the "-7e-46" check does not settle the sign of that zero, and the contract does not promise one.

I considered generating the limit fields in a loop from `std::numeric_limits`, but these tests use literal text throughout, and a written field shows at once which limit it probes. The expectations come from the documented contracts, so the functions themselves should need no change. The existing expectations all stay, and the only comment that was false gives way to one that names the count each field exceeds.

@@ -24,12 +24,21 @@
       {12345678.0f, " 1.234568e+007"},
       {0.1f, " 0.1"},
       {std::nextafter(0.1f, 0.0f), " 9.999999e-002"},
+      {-0.1f, "-0.1"},
+      {std::nextafter(-0.1f, 0.0f), "-9.999999e-002"},
+      // 9999999 is the last float below 10,000,000, where fixed notation ends.
+      {9999999.0f, " 9999999"},
+      {10000000.0f, " 1.e+007"},
+      {-9999999.0f, "-9999999"},
+      {-10000000.0f, "-1.e+007"},
       {-0.0001234f, "-1.234e-004"},
       {1234568.5f, " 1234569"},           // half away from zero, not to even
       {0.0011516175f, " 1.151617e-003"},  // 1.1516174999997e-3: rounded from 17 digits
       {0.01f, " 1.e-002"},                // 0.0099999997 carries into the next decade
       {std::numeric_limits<float>::max(), " 3.402823e+038"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298e-045"},
+      {std::numeric_limits<float>::lowest(), "-3.402823e+038"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298e-045"},
       {INF, " inf"},
       {-INF, "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), " nan"},
@@ -49,9 +58,20 @@
   EXPECT_EQ(integer_from_field("- 3"), 0);
   EXPECT_EQ(integer_from_field("  -7x"), -7);
   EXPECT_EQ(integer_from_field("\t+3"), 3);
+  // The last values that are read as they stand and the first past the range, on either side.
+  EXPECT_EQ(integer_from_field("2147483646"), MAX - 1);
+  EXPECT_EQ(integer_from_field("2147483647"), MAX);
   EXPECT_EQ(integer_from_field("2147483648"), MAX);
-  EXPECT_EQ(integer_from_field("9223372036854775808"), MAX);  // 2^63: past any 64-bit count
+  EXPECT_EQ(integer_from_field("-2147483647"), MIN + 1);
+  EXPECT_EQ(integer_from_field("-2147483648"), MIN);
   EXPECT_EQ(integer_from_field("-2147483649"), MIN);
+  // One past what an unsigned 32-bit, a signed 64-bit and an unsigned 64-bit count can hold.
+  EXPECT_EQ(integer_from_field("4294967296"), MAX);  // 2^32
+  EXPECT_EQ(integer_from_field("-4294967296"), MIN);
+  EXPECT_EQ(integer_from_field("9223372036854775808"), MAX);   // 2^63
+  EXPECT_EQ(integer_from_field("-9223372036854775809"), MIN);  // -2^63 - 1
+  EXPECT_EQ(integer_from_field("18446744073709551616"), MAX);  // 2^64
+  EXPECT_EQ(integer_from_field("-18446744073709551616"), MIN);
 }
 
 TEST(SingleFromField, ReadsTheDecimalFormOnlyAndOutOfRangeGoesToInfinityOrZero) {
@@ -68,9 +88,20 @@
   EXPECT_EQ(single_from_field("0.01e99999"), INF);
   EXPECT_EQ(single_from_field("10e-400"), 0.0f);
   EXPECT_EQ(single_from_field("1e-50"), 0.0f);
-  // Either side of halfway between the largest float and 2^128.
-  EXPECT_EQ(single_from_field("3.4028235e38"), std::numeric_limits<float>::max());
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  constexpr float SMALLEST = std::numeric_limits<float>::denorm_min();
+  // Either side of halfway between the largest float and 2^128, about 3.402823567797e38.
+  EXPECT_EQ(single_from_field("3.4028235e38"), LARGEST);
+  EXPECT_EQ(single_from_field("3.40282356e38"), LARGEST);
+  EXPECT_EQ(single_from_field("3.40282357e38"), INF);
   EXPECT_EQ(single_from_field("3.4028236e38"), INF);
+  EXPECT_EQ(single_from_field("-3.40282356e38"), -LARGEST);
+  EXPECT_EQ(single_from_field("-3.40282357e38"), -INF);
+  // Either side of halfway between zero and the smallest float, about 7.0065e-46.
+  EXPECT_EQ(single_from_field("7.1e-46"), SMALLEST);
+  EXPECT_EQ(single_from_field("7e-46"), 0.0f);
+  EXPECT_EQ(single_from_field("-7.1e-46"), -SMALLEST);
+  EXPECT_EQ(single_from_field("-7e-46"), 0.0f);  // a zero of either sign
 }
 
 TEST(ClockText, TimeAndMonthFirstDateInTwoDigitsEachAndAFourDigitYear) {
